Changing one property of a menu item, or adding or removing one item, empties the parent's whole system menu and puts every visible entry back. Siblings that did not change are thrown away and recreated, and filling a menu whose handle already exists costs more with each item added.

Such a change should touch only the entries it really affects: the item's own, plus any sibling that loses its radio check or default mark. Entry order, texts, states, submenus and owner drawing must come out as they do today, and a window's menu bar must still be redrawn.

An item's entry lives in the handle of its parent, and today there is only one way to bring that entry up to date. Changed(true) calls RebuildHandle on the parent, which removes entries at position 0 until the menu is empty and then calls AppendTo for every visible child. Insert and Remove also call RebuildHandle on the item whose child list changed. The cost of a change therefore depends on how many siblings there are, not on what changed.

Take a parent whose handle exists and which has five visible children, with SetChecked(true) called on the third, a plain item that is not a radio item. Under the present lines, that means five RemoveMenu calls and five InsertMenuItemA calls to set one bit. Four entries that are exactly right get discarded and recreated. In an owner-drawn menu, the system probably has to ask for the size of all five again as well.

Adding has the same flaw in a growing form. If four visible items are added one by one to an empty menu whose handle exists, the present code inserts 1, then 2, then 3, then 4 entries, ten insertions in total. One insertion per added item is enough, which makes four.

The full refill is convenient because it also covers indirect effects. UncheckGroupSiblings clears checked_ on siblings without telling anyone, and SetDefault clears default_ the same way. Both rely on the caller's Changed(true) to reread every sibling. If I narrow Changed to a single entry and do nothing else, an unchecked radio sibling would keep its bullet in the system menu. So the two loops have to update the entries of the siblings they alter, and only those that really held the flag.

Changed already takes a bool, and the calls in these lines all pass true. I give the argument a useful meaning: true puts the item's entry in again, false writes only its state. The declaration in the header still calls the parameter rebuildParent, which is harmless for a private function. The new work goes into file-local functions that use the public accessors of TMenuItem, so the class needs no new members.

For finding an entry, counting visible siblings is tempting but fragile. In Insert, the radio group is cleared when the new item is already in items_ but has no entry yet, so a count would be off by one for every sibling after it. I search by command id instead, because the id is unique across the process and is already stored as wID on each entry, including entries that open a submenu. The search runs from the last entry backwards, since items are mostly added at the end.

The place for a new entry follows from the same search. EntryPosition walks back from the item's index to the nearest earlier sibling that has an entry and answers the position after it, or 0 when there is none. Suppose New, a hidden Recent and Exit are the children, and Recent becomes visible. New is found at position 0, so Recent goes in at 1 and Exit moves to 2. The present code reaches the same order by removing two entries and inserting three. The new code makes one insertion.

For putting an entry in again, I use RemoveMenu followed by InsertMenuItemA rather than setting every field through SetMenuItemInfoA. RemoveMenu takes the entry out without destroying its submenu, and the present refill relies on exactly that. I am less sure what happens to the old submenu when hSubMenu is exchanged in place, and a submenu handle belongs to its item. A fresh insertion also makes the system work out the width again after a caption, shortcut or default change.

State is different. Checked and enabled are only bits in fState, so SetMenuItemInfoA with MIIM_STATE is sufficient, and the entry stays where it is. In the example of five children, the third entry gets fState MFS_CHECKED in one call and the other four are untouched. MIIM_STATE writes the whole state, so the value has to combine checked, grayed and default each time. I compute it in one function shared with the insertion, so that the two cannot drift apart.

Owner-drawn menus need one exception. An OnMeasureItem handler may choose a size that depends on the check mark or the enabled flag, and today such a handler is probably asked again after every change because the entry is new. I keep that for the changed item by putting its entry in again when the menu is owner-drawn. The main form of the program switches its menu to owner drawing, so this path is in real use, and its unchanged siblings still benefit.

Redrawing the bar must not get lost. RebuildHandle tells the menu through MenuChanged when the refilled item is the root, so Changed does the same after updating an entry whose parent is the root, and Remove does it after taking an entry out. The sibling loops do not call MenuChanged themselves. The caller's own Changed follows them, so the bar is redrawn once per change and after all entries are right. For that reason SetGroupIndex still calls Changed, now with false, although the item's own entry does not depend on its group.

Submenus need care at both ends of an item's child list. When the first child arrives, the item's own entry has to gain a submenu, and when the last one goes, it has to lose it. Both cases already call Changed(true), which now replaces that single entry with hSubMenu set from Handle or null. The guards stay as well: nothing happens without a parent handle, and nothing happens while the parent is being destroyed.

RebuildHandle remains for the first fill, and it is probably still what a switch of owner drawing needs, since that alters every entry. There is one side effect that callers could notice. A full refill also wiped out entries that other code had put into the handle directly, and it renewed the owner-draw flag of entries in a submenu that had been moved between menus. After this change, a property change no longer repairs its neighbours in that way. I think that is right, because those neighbours are not what changed.

A test should create the handle first and then compare the system menu after each kind of change. It should show and hide a middle item next to a hidden one, insert at the front, check one radio item and see the other unchecked, move the default mark, and add and remove an only child while watching GetSubMenu. To pin down that siblings are left alone, it can change a sibling's dwItemData directly with SetMenuItemInfoA, then check another item and expect the altered value to survive. The present code would overwrite that value with the command id.

@@ -2,10 +2,10 @@
  * Backs menus with Win32 menu handles. Each TMenuItem takes a command id from a process-wide map
  * at construction and gives it back in BeforeDestruction. That map is how WM_COMMAND,
  * WM_MEASUREITEM and WM_DRAWITEM find the item to click, measure or draw. An item's handle is
- * created lazily by Handle and filled by RebuildHandle from its visible children. A property
- * change rebuilds the parent's handle, because the item's entry lives there. TMenu owns the root
- * item and installs the MenuHooks on its first construction, so windows route menu messages,
- * shortcuts and popups here.
+ * created lazily by Handle and filled by RebuildHandle from its visible children. After that, a
+ * change updates only the entries it affects: an item's entry lives in its parent's handle and is
+ * found there by the command id. TMenu owns the root item and installs the MenuHooks on its first
+ * construction, so windows route menu messages, shortcuts and popups here.
  */
 #include "cl_menus.h"
 
@@ -142,6 +142,107 @@
         return menu->IsShortCut(keyMessage.WParam);
     };
     MenuHooks.Handle = [](TMainMenu* menu) { return menu->Handle(); };
+}
+
+// ---------------------------------------------------------------------------------------------
+// Entries: an item as the system menu of its parent holds it.
+
+// The whole state of an entry; MIIM_STATE always writes all of it.
+UINT EntryState(const TMenuItem* item) {
+    return (item->Checked() ? MFS_CHECKED : 0) | (item->Enabled() ? 0 : MFS_GRAYED) |
+           (item->Default() ? MFS_DEFAULT : 0);
+}
+
+bool IsOwnerDrawn(const TMenuItem* item) {
+    TMenu* menu = item->GetParentMenu();
+    return menu && menu->OwnerDraw();
+}
+
+// The handle that holds the item's entry; null without a parent or before its handle exists.
+HMENU ParentHandle(const TMenuItem* item) {
+    TMenuItem* parent = item->Parent();
+    return parent && parent->HandleAllocated() ? parent->Handle() : nullptr;
+}
+
+// The position of the entry with this command id, or -1. The search starts at the last entry,
+// because items are mostly added at the end.
+int FindEntry(HMENU menu, UINT command) {
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID;
+        if (GetMenuItemInfoA(menu, i, TRUE, &info) && info.wID == command) return i;
+    }
+    return -1;
+}
+
+// Where the item's entry belongs: right after the nearest earlier sibling that has an entry, or
+// first when none has. Hidden siblings have no entry and are passed over.
+int EntryPosition(HMENU menu, const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    for (int i = item->MenuIndex() - 1; i >= 0; --i) {
+        int position = FindEntry(menu, parent->Items(i)->Command());
+        if (position >= 0) return position + 1;
+    }
+    return 0;
+}
+
+void InsertEntry(HMENU menu, int position, TMenuItem* item, bool ownerDraw) {
+    AnsiString text = item->Caption();
+    // Windows shows text after a tab right-aligned, which places the shortcut; separators never
+    // get one.
+    if (item->ShortCut() != scNone && !item->IsLine())
+        text += "\t" + ShortCutToText(item->ShortCut());
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_SUBMENU;
+    info.fType = item->IsLine() ? MFT_SEPARATOR : 0;
+    if (ownerDraw) info.fType |= MFT_OWNERDRAW;
+    if (item->RadioItem()) info.fType |= MFT_RADIOCHECK;
+    info.fState = EntryState(item);
+    info.wID = item->Command();
+    // The command is also the item data, so owner-draw messages, which carry only the data, map
+    // back through FindMenuItem.
+    info.dwItemData = item->Command();
+    // An item with children gets its own handle here, created on demand.
+    info.hSubMenu = item->Count() == 0 ? nullptr : item->Handle();
+    // Windows copies the string, so the local text may go afterwards.
+    info.dwTypeData = const_cast<char*>(text.c_str());
+    InsertMenuItemA(menu, position, TRUE, &info);
+}
+
+// RemoveMenu leaves a submenu alone; its handle stays with the item.
+void RemoveEntry(HMENU menu, UINT command) {
+    int position = FindEntry(menu, command);
+    if (position >= 0) RemoveMenu(menu, position, MF_BYPOSITION);
+}
+
+// Puts the item's entry in again, so that Windows measures it anew. This also adds the entry of a
+// new or newly visible item and drops that of a hidden one.
+void ReplaceEntry(TMenuItem* item) {
+    HMENU menu = ParentHandle(item);
+    if (!menu) return;
+    RemoveEntry(menu, item->Command());
+    if (item->Visible())
+        InsertEntry(menu, EntryPosition(menu, item), item, IsOwnerDrawn(item));
+}
+
+// Writes only the state of the item's entry, which stays in place.
+void UpdateEntryState(TMenuItem* item) {
+    // An OnMeasureItem handler may size an item by its state, so an owner-drawn entry is replaced
+    // to be measured again.
+    if (IsOwnerDrawn(item)) {
+        ReplaceEntry(item);
+        return;
+    }
+    HMENU menu = ParentHandle(item);
+    int position = menu ? FindEntry(menu, item->Command()) : -1;
+    if (position < 0) return;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    info.fState = EntryState(item);
+    SetMenuItemInfoA(menu, position, TRUE, &info);
 }
 
 struct MenuWindowSearch {
@@ -335,7 +436,7 @@
 TMenuItem::~TMenuItem() = default;
 
 void TMenuItem::BeforeDestruction() {
-    // The destroying state is set first, so each child's Remove on this item skips rebuilding a
+    // The destroying state is set first, so each child's Remove on this item skips updating a
     // handle that is about to go. Each Free takes the child out of items_ through its own
     // BeforeDestruction; that is what lets the loop end.
     IncludeState(csDestroying);
@@ -356,16 +457,20 @@
     if (!StoreChanged(checked_, checked)) return;
     // Checking a radio item unchecks the others of its group under the same parent.
     if (checked && radioItem_) UncheckGroupSiblings();
-    Changed(true);
-}
-
-// Siblings are changed directly without their own Changed calls. The caller's Changed(true)
-// rebuilds the parent's handle, and that rebuild rereads every sibling.
+    Changed(false);
+}
+
+// Only siblings that lose their check have their entries updated. They get no Changed calls of
+// their own: the caller's Changed follows and redraws a menu bar once for all of them.
 void TMenuItem::UncheckGroupSiblings() {
     if (!parent_) return;
-    for (TMenuItem* sibling : parent_->items_)
-        if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
-            sibling->checked_ = false;
+    for (TMenuItem* sibling : parent_->items_) {
+        if (sibling == this || !sibling->checked_ || !sibling->radioItem_ ||
+            sibling->groupIndex_ != groupIndex_)
+            continue;
+        sibling->checked_ = false;
+        UpdateEntryState(sibling);
+    }
 }
 
 void TMenuItem::SetRadioItem(bool radioItem) {
@@ -379,11 +484,11 @@
     if (!StoreChanged(groupIndex_, groupIndex)) return;
     // The sibling check uses the new group index, so the item's new group is the one cleared.
     if (checked_ && radioItem_) UncheckGroupSiblings();
-    Changed(true);
+    Changed(false);
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
-    if (StoreChanged(enabled_, enabled)) Changed(true);
+    if (StoreChanged(enabled_, enabled)) Changed(false);
 }
 
 void TMenuItem::SetVisible(bool visible) {
@@ -392,10 +497,16 @@
 
 void TMenuItem::SetDefault(bool isDefault) {
     if (isDefault == default_) return;
-    // Clears the flag on every sibling, this item included, so a parent has at most one default
-    // item. Without a parent nothing else is cleared.
-    if (isDefault && parent_)
-        for (TMenuItem* sibling : parent_->items_) sibling->default_ = false;
+    // Clears the flag on every sibling that has it, so that this item becomes the parent's only
+    // default item. Without a parent nothing else is cleared. The default item is drawn bold, so
+    // entries are replaced to be measured again.
+    if (isDefault && parent_) {
+        for (TMenuItem* sibling : parent_->items_) {
+            if (!sibling->default_) continue;
+            sibling->default_ = false;
+            ReplaceEntry(sibling);
+        }
+    }
     default_ = isDefault;
     Changed(true);
 }
@@ -428,9 +539,9 @@
     item->parent_ = this;
     // A checked radio item entering a group unchecks the group's other members.
     if (item->checked_ && item->radioItem_) item->UncheckGroupSiblings();
-    RebuildHandle();
-    // A first child turns this item's own entry into a submenu, so its parent's handle is rebuilt
-    // too.
+    // Puts the new item's entry into this item's handle; the other entries stay.
+    item->Changed(true);
+    // A first child turns this item's own entry into a submenu, so that entry is replaced too.
     if (Count() == 1) Changed(true);
 }
 
@@ -439,9 +550,12 @@
     if (it == items_.end()) throw EMenuError("Menu item not found");
     items_.erase(it);
     item->parent_ = nullptr;
-    // During destruction the handle is not rebuilt; it is destroyed right after.
+    // During destruction the handle is not updated; it is destroyed right after.
     if (InState(csDestroying)) return;
-    RebuildHandle();
+    if (handle_) {
+        RemoveEntry(handle_, item->command_);
+        if (menu_ && !parent_) menu_->MenuChanged();
+    }
     // With the last child gone, this item's entry in its parent no longer has a submenu.
     if (items_.empty()) Changed(true);
 }
@@ -529,8 +643,7 @@
     // Without a handle there is nothing to refill yet; Handle fills it when it is first created.
     if (!handle_ || InState(csDestroying)) return;
     while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
-    TMenu* menu = GetParentMenu();
-    bool ownerDraw = menu && menu->OwnerDraw();
+    bool ownerDraw = IsOwnerDrawn(this);
     for (TMenuItem* item : items_)
         if (item->visible_) item->AppendTo(handle_, ownerDraw);
     // The root tells its menu so that a window showing it redraws its menu bar.
@@ -538,33 +651,22 @@
 }
 
 void TMenuItem::AppendTo(HMENU menu, bool ownerDraw) {
-    AnsiString text = caption_;
-    // Windows shows text after a tab right-aligned, which places the shortcut; separators never
-    // get one.
-    if (shortCut_ != scNone && !IsLine()) text += "\t" + ShortCutToText(shortCut_);
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_SUBMENU;
-    info.fType = IsLine() ? MFT_SEPARATOR : 0;
-    if (ownerDraw) info.fType |= MFT_OWNERDRAW;
-    if (radioItem_) info.fType |= MFT_RADIOCHECK;
-    info.fState = (checked_ ? MFS_CHECKED : 0) | (enabled_ ? 0 : MFS_GRAYED) |
-                  (default_ ? MFS_DEFAULT : 0);
-    info.wID = command_;
-    // The command is also the item data, so owner-draw messages, which carry only the data, map
-    // back through FindMenuItem.
-    info.dwItemData = command_;
-    // A child with items gets its own handle here, created on demand.
-    info.hSubMenu = items_.empty() ? nullptr : Handle();
-    info.dwTypeData = const_cast<char*>(text.c_str());
-    // Inserting at the current count appends, keeping the order of items_; Windows copies the
-    // string, so the local text may go afterwards.
-    InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &info);
-}
-
-void TMenuItem::Changed(bool rebuildParent) {
-    // An item's entry lives in its parent's handle, so the parent is what gets rebuilt.
-    if (rebuildParent && parent_) parent_->RebuildHandle();
+    // Inserting at the current count appends, keeping the order of items_.
+    InsertEntry(menu, GetMenuItemCount(menu), this, ownerDraw);
+}
+
+// With replaceEntry the item's entry is put in again, for changes of its text, type, size,
+// visibility or submenu; without it only the entry's state is written.
+void TMenuItem::Changed(bool replaceEntry) {
+    // The entry lives in the parent's handle. Before that exists there is nothing to update, and
+    // a parent being destroyed takes its handle with it.
+    if (!parent_ || !parent_->handle_ || parent_->InState(csDestroying)) return;
+    if (replaceEntry)
+        ReplaceEntry(this);
+    else
+        UpdateEntryState(this);
+    // An entry directly under a menu's root may show in a window's menu bar, which is redrawn.
+    if (parent_->menu_ && !parent_->parent_) parent_->menu_->MenuChanged();
 }
 
 TMenuItem* TMenuItem::FindByShortCut(TShortCut shortCut) {
